When a page's source cannot be deleted during a move, movePage takes its copy back out of the target category, but it does not check that this worked. If the copy cannot be removed, the page is in both categories and the user is not told. In that case the user should get an error message saying that the page has stayed where it was, which category (and domain, if it is another one) still holds the copy, why, and which file to delete. Moves that succeed, and copies that are taken back properly, must behave and read as they do today.

The weak point is the branch of movePage that runs when tSupprimer_Click returns false. The copy already exists in the target folder at that moment, and the branch calls QFile::remove(moved) and returns an empty string. The comment there says the page must not be in both places, yet the bool that QFile::remove returns is dropped. If the removal fails, the stated rule is broken and this code does not react.

Nothing later makes up for it. MoveJournal exists so that the next run can take back the copy of a move that was interrupted, but its destructor removes the journal once the move is over, and this branch returns normally. So the leftover copy is no longer recorded anywhere. It will probably turn up as an ordinary page the next time the target category is listed, with no hint of where it came from. Keeping the journal on disk would be the more automatic cure, but MoveJournal offers no way to do that, and its header is outside this change. Telling the user is what this file can do by itself.

I put the removal into a helper, takeBackCopy, which builds a QFile on the copy's path, calls remove() and then looks at exists(). I need both calls because a failed removal does not always mean a leftover: another program may have deleted the file in the meantime, and then there is nothing to report. Only a copy that is still on the disk leads to a message. Using a QFile object rather than the static function also lets me pass it to fileErrorCause, which has an overload for a Qt file device and gives the cause in French. How precise that cause is for a failed removal still has to be checked; it may be a general one.

The message has to say where the copy is, and the success message at the end of movePage already builds that phrase: the category, then the domain when it differs from the page's own. I move the phrase into placeText so that both messages share it. The helper compares domain with page.domain, which should be the same test that otherDomain holds. The success text must come out identical character for character, since tests probably compare it exactly.

Take a page titled Notes, moved within its domain to the category Cible, where the copy becomes 3.htm. Suppose the source cannot go to the trash and 3.htm cannot be removed either. Today movePage returns "" and, after whatever tSupprimer_Click has reported, says nothing about 3.htm. With the change it still returns "", but first shows an "Erreur" message: La page "Notes" est restée à sa place, mais sa copie dans la catégorie "Cible" n'a pas pu être effacée, followed by the cause in parentheses and the full path of 3.htm to delete.

For a move that succeeds into Cible of another domain named D, the present lines give "Notes" a été déplacé dans la catégorie "Cible" du domaine "D". The new lines join the same pieces in the same order, so the text, the Information icon and the "Ok" title do not move. The return value in the failure branch also stays empty, which is right because the page did not move, and the relocated signal is still not emitted there.

The new message appears while the journal is still held, because journal is only reset further down or destroyed on return. That is the safer order: if the program is killed while the box is open, the next run that locks the site can still try to take the copy back.

A test can reach this case without a new seam. tSupprimer_Click reports a file it cannot trash through Dialogs, so a test implementation can make the target folder unwritable from inside that message and expect a second one containing the copy's path. If the callback deletes the copy instead, no second message should follow. An ordinary failed deletion should leave the target folder without the copy and add no message. The success text is worth pinning both within one domain and across two.

@@ -5,7 +5,8 @@
  * takes the site lock and copies the file into the target folder through copyPage, under a move
  * journal. It then deletes the source through tSupprimer_Click and walks the domain and category
  * lists through their click handlers, which regenerates the target and returns to the source
- * selection.
+ * selection. When the source cannot be deleted the copy is taken back, and a copy that stays on the
+ * disk all the same is reported with its path.
  */
 #include "commands/pagemove.h"
 #include "commands/selection.h"
@@ -63,6 +64,29 @@
     return {};
 }
 
+// The target of a move as the messages name it; the domain is given only when it is not the page's own.
+QString placeText(const DraggedPage& page, const QString& domain, const QString& category) {
+    QString text = QStringLiteral("dans la catégorie ") + quoted(category);
+    if (domain != page.domain)
+        text += QStringLiteral(" du domaine ") + quoted(domain);
+    return text;
+}
+
+// Removes the copy of a page whose source could not be deleted. The journal goes when the move returns,
+// so no later run would take back a copy that stays: the user is told which file to delete. A copy
+// that is already gone is no failure.
+void takeBackCopy(Dialogs& dialogs, const QString& path, const QString& title, const QString& place) {
+    QFile copy(path);
+    if (copy.remove() || !copy.exists())
+        return;
+    const QString cause = fileErrorCause(copy, FileError::Operation::Write);
+    dialogs.message(QStringLiteral("La page ") + quoted(title) +
+                        QStringLiteral(" est restée à sa place, mais sa copie ") + place +
+                        QStringLiteral(" n'a pas pu être effacée (") + cause + QStringLiteral(").") + CrLf(2) +
+                        QStringLiteral("Effacez vous-même ce fichier svp : ") + quoted(path),
+                    Icon::Exclamation, QStringLiteral("Erreur"));
+}
+
 // The row of the page list that shows `page`, when the lists still show its category.
 int listedRow(const MainState& state, const DraggedPage& page) {
     // A drag from another domain or category, or a page no longer in pageNames, gives -1; the row
@@ -172,8 +196,9 @@
         // tSupprimer_Click works on the selected row, so the page's row is selected first.
         state.tListe.select(row);
         if (!tSupprimer_Click(state)) {
-            // The page stays where it was: it must not be in both places.
-            QFile::remove(moved);
+            // The page stays where it was: it must not be in both places, and the user is told when
+            // the copy cannot be removed.
+            takeBackCopy(state.dialogs, moved, title, placeText(page, domain, category));
             return {};
         }
         // From here the move stands, and the journal for the copy is dropped.
@@ -195,9 +220,7 @@
             selectDomain(state, page.domain);
         selectCategory(state, page.category);
     }
-    QString text = quoted(title) + QStringLiteral(" a été déplacé dans la catégorie ") + quoted(category);
-    if (otherDomain)
-        text += QStringLiteral(" du domaine ") + quoted(domain);
+    const QString text = quoted(title) + QStringLiteral(" a été déplacé ") + placeText(page, domain, category);
     state.dialogs.message(text + u'.', Icon::Information, QStringLiteral("Ok"));
     // Listeners receive the old path and the new one.
     Q_EMIT state.relocated(sourceFolder + page.file, moved, false);
